The MakePath tests do not check a requested folder that already exists and holds a file. Programs ask for the same output folder repeatedly, so the tests should confirm that this succeeds silently, keeps the file, and still allows a deeper level to be created.

The slots around MakePath cover creating every level, the root, stopping at the first failure and refusing a relative path. The root case calls MakePath with "/" and expects true and an empty env.boxes. That is an existing folder, but it says nothing about a folder the program made earlier and has since put a file in. If MakePath began to treat such a folder as a failure, or to recreate it, none of these names suggests a test that would notice.

I want one more test, makePathKeepsExistingFolders, placed beside the root case because both concern folders that are already there. It is a plain test and not a data-driven one, because its steps depend on each other: the folder has to exist and hold a file before the second call means anything. Adding more suffix rows to makePathCreatesEveryLevel would not help, since a row varies the path text and not what is on disk beforehand.

The test first makes a/b and writes kept.wav into it. A second MakePath on a/b must return true. Then a/b/c must return true and be a folder on disk, which covers a path whose upper levels exist while the last one does not. At the end kept.wav must still be a regular file and env.boxes must be empty, so the single check on the boxes covers all three calls. Today these inputs have no expected result in a test of their own; with the new test, a false from the second call or one message box fails it.

MakePath itself needs no change. It probably goes through MakeDir for each level, and either way it must already step over the existing folders above the test root to create anything there. The new slot must also be declared in the class, since QtTest runs only declared private slots.

@@ -48,6 +48,7 @@
     void makeDirFailureLogsAndWarns();
     void makePathCreatesEveryLevel_data();
     void makePathCreatesEveryLevel();
+    void makePathKeepsExistingFolders();
     void makePathRootCreatesNothing();
     void makePathStopsAtFirstFailure();
     void makePathRefusesRelativePath();
@@ -181,6 +182,23 @@
     // made.
     QVERIFY(MakePath(env.path("a/b//c") + suffix));
     QVERIFY(QFileInfo(env.path("a/b/c")).isDir());
+    QVERIFY(env.boxes.isEmpty());
+}
+
+void tst_FileRoutines::makePathKeepsExistingFolders()
+{
+    TestEnvironment env;
+    const QString folder = env.path("a/b");
+    const QString kept = env.path("a/b/kept.wav");
+    QVERIFY(MakePath(folder));
+    writeFile(kept);
+    // Asking again for a folder that is already there and in use succeeds.
+    QVERIFY(MakePath(folder));
+    // With the upper levels in place, the missing last level is still made.
+    QVERIFY(MakePath(env.path("a/b/c")));
+    QVERIFY(QFileInfo(env.path("a/b/c")).isDir());
+    // The file made between the calls survives, and none of the calls warns.
+    QVERIFY(QFileInfo(kept).isFile());
     QVERIFY(env.boxes.isEmpty());
 }
 
